The checks on Chinese windows should read a language file by the same rules as the modules, as the comment on `ForEachText` promises. Today, when a key is repeated in a section, the last value counts, although the modules use the first. Section and key names that differ only in ASCII case are treated as different, although the INI rules treat them as equal. As a result, `PageTextPairs` and `ChineseWindowProblems` can compare a window with texts it never shows, miss English that is still there, or complain about a correct window. Files without such names must give the same results as now.

`ForEachText` claims to read a language file as the modules read it, but it only walks `ini->sections()` and passes on everything that `ini->entries(section)` returns. The rules are documented with `IniFile`: names compare without regard to ASCII case, and the first section and the first key of a name win. `entries()` gives every entry in file order and leaves it to its user to know that, of equal names, the first is the one `get()` answers. `ForEachText` does not apply that rule, and it hands the names on as spelled.

The consumers then turn the rule around. `ChineseWindowProblems` stores texts with `english[...] = plain(value)` and `chinese[...] = plain(value)`, so a second entry of the same key overwrites the first. The lookup map in `PageTextPairs` is also filled from `ForEachText`, so it probably has the same weakness. Its lookup, `chinese.find(key)`, compares names exactly, so an id and a key that differ only in case never meet.

Take a section `english_ctrl_66` that holds `12=Brightness` and further down `12=Luminance`, with a Chinese text for key 12 in `schinese_ctrl_66`. The module would show "Brightness" if its translation failed. Under the present lines the `english` map ends with "Luminance", so "Brightness" does not get into `englishOnly` through this key, and the untranslated label can pass. With the first entry kept, "Brightness" is the text that gets compared, and "Luminance" drops out because no module can read it under that key.

The opposite failure is possible too. If `schinese_ctrl_66` has `12=亮度` followed by `12=显示`, a correct window shows the first value, but only the second reaches `chineseTexts` from that key. When that label is the only Chinese text in the window, the check would probably say that no Chinese text shows. For case, take an element with id `Mode` and a key `mode`: `chinese.find("Mode")` finds nothing today, so the pair is missing. After the change both names become `mode` and the translation is found.

I put the rule into `ForEachText` rather than into each consumer. Using `emplace` instead of assignment in the maps would keep the first value of an exact repeat, but it would still take `Mode` and `mode` for two keys, and every consumer would have to remember the rule. Calling `ini->get()` for each entry would also give the right value, but it would search the section again for each key and report a repeated key several times. Skipping names already seen during the one pass is simpler and gives each key once.

For the comparison I add a small helper, `foldName`, that lowers only the letters A to Z. I avoid `std::tolower` because its result depends on the locale and it needs care with bytes above 127, while the INI rules speak of ASCII case only. The bytes of a UTF-8 name outside that range therefore stay as they are. Values are not folded: the case of a shown text matters, and changing it would make the comparison with the window wrong.

Sections need the same treatment as keys. `entries()` answers for the first section of a name, so if `sections()` ever gave two spellings of one name, walking both would yield the same entries twice. Probably it already lists such a name once, but a set of seen section names costs little and makes the promise independent of that. I still pass the original spelling to `entries()`. The callback receives the folded section name, so the prefix tests for `english_` and `schinese_` also accept a section written as `English_ctrl_66`.

Once each key arrives exactly once, the two maps in `ChineseWindowProblems` have no purpose left. Their long keys, made of section, file name and key name, serve only to keep entries apart, and the later loops use only the values. I collect the texts directly into sets. Equal texts from different keys or files collapse, but the loops put the values into sets anyway, so this changes no result. The test that keeps empty texts and texts that are also Chinese out of `englishOnly` stays as it is.

The signatures and the message texts do not change. The tests of the configuration modules pass the module's own language file and a family number to `PageTextPairs`, and they need no adjustment. What callers can notice is a different verdict for a file with repeated or differently cased names. That may include a new "still English" line, which is then a true finding.

A test should write a small language file with a repeated key in both languages and check that the first English value is reported as still English, that the second is not, and that the first Chinese value counts as Chinese. A second case should give a section and a key in mixed case and expect `PageTextPairs` to return the pair, including a comment whose key ends in `_C`. A plain file without repeats should give the same result as before.

@@ -118,16 +118,36 @@
   return out;
 }
 
-// Calls back with each (section, key, value) of a language file, read as
-// the modules read it; false when the file cannot be read.
+// A section or key name with its ASCII letters in lower case, as INI names compare without regard
+// to ASCII case. All other bytes stay, whatever the locale, so a UTF-8 name is not damaged.
+std::string foldName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Calls back with each (section, key, value) of a language file, read as the modules read it: names
+// that differ only in ASCII case are equal, and of equal names only the first counts. Section and
+// key are given as foldName makes them, each key of a section once. False when the file cannot be
+// read.
 bool ForEachText(const fs::path& file,
                  const std::function<void(const std::string&, const std::string&, const std::string&)>& each) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
   const auto ini = velmora::IniFile::load(file);
   if (!ini) return false;
-  for (const std::string& section : ini->sections())
-    for (const auto& [key, value] : ini->entries(section)) each(section, key, value);
+  std::set<std::string> sectionsSeen;
+  for (const std::string& spelled : ini->sections()) {
+    const std::string section = foldName(spelled);
+    // entries() answers for the first section of a name, so a second spelling would only repeat it.
+    if (!sectionsSeen.insert(section).second) continue;
+    std::set<std::string> keysSeen;
+    for (const auto& [spelledKey, value] : ini->entries(spelled)) {
+      const std::string key = foldName(spelledKey);
+      // entries() also gives the later entries of a repeated key, which no module ever reads.
+      if (keysSeen.insert(key).second) each(section, key, value);
+    }
+  }
   return true;
 }
 
@@ -191,7 +211,8 @@
     }
   };
   const auto text = [&](const std::string& key) {
-    auto it = chinese.find(key);
+    // ForEachText gave the keys folded, while an id comes as the description spells it.
+    auto it = chinese.find(foldName(key));
     return it == chinese.end() ? std::optional<std::string>() : it->second;
   };
   const auto attribute = [](const tinyxml2::XMLElement* e, const char* name) {
@@ -239,24 +260,20 @@
   std::string problems;
   if (get("fit_" + name).empty() || get("fit_" + name) == "0") problems += name + ": no text measured\n";
   if (!get("cut_" + name).empty()) problems += name + ": cut: " + get("cut_" + name) + "\n";
-  // Each key's text in both languages, by section and key.
-  std::map<std::string, std::string> english, chinese;
+  // The texts of both languages from all the files. ForEachText leaves out what the modules do not
+  // read, so every text it gives counts and the keys are not needed here.
+  std::set<std::string> englishTexts, chineseTexts, englishOnly;
   for (const fs::path& file : languageFiles) {
-    const bool read = ForEachText(file, [&](const std::string& section, const std::string& name, const std::string& value) {
-      // The file name in the key keeps equal sections and keys of two files from overwriting each
-      // other.
-      const std::string key = file.filename().string() + "/" + name;
-      if (section.rfind("english_", 0) == 0) english[section.substr(8) + "/" + key] = plain(value);
-      if (section.rfind("schinese_", 0) == 0) chinese[section.substr(9) + "/" + key] = plain(value);
+    const bool read = ForEachText(file, [&](const std::string& section, const std::string&, const std::string& value) {
+      if (section.rfind("english_", 0) == 0) englishTexts.insert(plain(value));
+      if (section.rfind("schinese_", 0) == 0) chineseTexts.insert(plain(value));
     });
     if (!read) problems += "cannot read " + file.string() + "\n";
   }
-  std::set<std::string> chineseTexts, englishOnly;
-  for (const auto& [k, v] : chinese) chineseTexts.insert(v);
   for (const auto& [en, zh] : pageTexts) chineseTexts.insert(plain(zh));
   // A text that is also some key's Chinese form, such as a name alike in both languages, stays out
   // of englishOnly and is not reported.
-  for (const auto& [k, v] : english)
+  for (const std::string& v : englishTexts)
     if (!v.empty() && !chineseTexts.count(v)) englishOnly.insert(v);
   for (const auto& [en, zh] : pageTexts)
     if (!en.empty() && !chineseTexts.count(plain(en))) englishOnly.insert(plain(en));
